The lot summary tests only run the menu's send-and-receive with all three summary keys set to "O". A program that ignored the keys and always printed all three summaries would still pass. Cover runs where a single key is "O" and the other two are "N": just that summary must be posted and printed, and lot 011 must not be marked for the others. Also, the three-patient test checks file names and PDF soundness but not content, so a summary filed under the wrong patient goes unnoticed. It should check that each patient's file holds the summary requested for that patient.

The comment at the top of the file promises that each kind of summary is posted once its key is "O". The menu test writes one fixed profile, in which Bordereaux_Lots, Bordereaux_Lots_dégradés and Bordereaux_Ordonnances are all "O". It then waits for the ends of 95, 146, 148 and 147. That shows a key at "O" is enough to get a summary, but it says nothing about whether the key is needed.

The three-patient test has a different weakness. It types 146 for MARTIN, 147 for LEROY and 148 for BERNARD, compares the sorted file names with the expected ones, and runs verifier_pdf on each file. It never reads the text. Three sound PDFs with the right names pass, whichever summary each one contains.

Take a program that posts all three summaries whatever the profile says. Under the present lines the keys are "O", "O" and "O", three sheets appear, and the test passes, which is also what a correct program gives. With only Bordereaux_Lots_dégradés at "O", the correct result is a single PDF, an end line for 148 and none for 146 or 147. The faulty program would leave three PDFs, so the size check of 1 fails, as do the checks on the end lines of 146 and 147.

For the second weakness, suppose the contents of LEROY's and BERNARD's files were swapped. The present loop gets status 0 from qpdf for both and passes. Under the new check, LEROY's file must contain "Nombre d'ordonnances : 2" and the title of the prescription summary. The degraded sheet in its place would have neither, so the test fails and names the file and the missing text.

Both additions need the same facts about a kind: its command, its profile key, the mark it writes in a lot's index, and the texts on its sheet. Today the texts sit in a local Feuille table at the end of the menu test, and the keys are spelled out in the profile literal. I gather them in one Bordereau table, kBordereaux, in the order 146, 148, 147. That is the order in which the menu test already waits for the commands and numbers the sheets, so pdf[i] still matches entry i.

The run itself should not be copied for the new cases. The setup and the typing of 95 are the same; only the keys and the awaited commands differ. So the first half of the menu test becomes derouler_menu, which takes the folder and the list of commands whose keys are on. It writes "=O" for those and "=N" for the others, and it waits for 95 and then for the listed commands. With all three listed, the profile is the same text as now, because the table's order is also the order of the keys in the literal.

The awaited list has to follow the active kinds. attendre_texte gives a text a minute to show up, so a fixed list including 146 would spend that minute and then fail in a run where 146 is rightly absent.

I considered a value-parameterized test over the keys. It would need a fixture class and an instantiation for three values, and the menu test with all keys on would still need the shared run. A plain loop over kBordereaux with SCOPED_TRACE on the command says the same thing in less code, and a failure still tells which kind was on.

derouler_menu contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a program that failed to start would lead to a string of misleading failures about missing files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The single-key test looks at three things after the program has ended. Each kind's end line in sortie.txt must be present exactly when that kind was on. Each kind's mark in Lots/File0011.hil must follow the same rule. There must be one PDF, and it must hold the texts of the active kind. Lot 011 is the right probe because the existing mark table expects PrintL=O, PrintD=O and PrintO=O on it when everything is on, so its index can show any of the three marks appearing wrongly.

The absence checks depend on timing. In the run for 147 alone, the other two would normally come first, so waiting for the end of 147 makes their absence meaningful. For 146 alone, a wrongly posted 148 or 147 would come after the awaited line. The checks read the output only once terminaison has returned, and commands already queued are probably handled before "quitter". If they were dropped instead, a fault could be missed, but a correct program could not fail.

Each single-key run uses a fresh DossierApplication. Summaries mark the lots they print so that the same kind does not print them again, so sharing one folder would let one run change the next. The cost is three more program starts, which seems acceptable for an end-to-end file like this one.

For the three patients, I pair each patient's command with the table entry of the same command and build the file name with impression_du_patient. preparer_impressions_sans_carte copies the same tree of states as the menu test, so I expect the same lots and texts on the sheets. This assumes the summaries cover lots and are not filtered by the current patient, which is probably so, since the patient appears to affect only the file name. The comparison of pdf with attendus stays, so an extra or misnamed file still fails there, and verifier_feuille still runs qpdf on every expected file.

The checks of the menu test all remain: the seven marks, the three names with their "_2" and "_3" suffixes, the soundness of each sheet, its texts, and the absence of the prescription title from the degraded sheet. Only the place where the sheet texts are kept changes. The loop over the sheets uses an index, so I include cstddef for std::size_t. The comments also need to follow: the top one should say that a kind is not posted when its key is not "O", and the three-patient one should say that each file holds the summary asked for.

@@ -1,12 +1,14 @@
 // End to end: the lot summaries posted by the end of a send-and-receive run from the menu (95
 // typed on the program's input, as a menu item stores it: outside command mode), each kind once
-// its key is "O", printed as PDF sheets that outside readers accept. A host's 95, and the 95
+// its key is "O" and not otherwise, printed as PDF sheets that outside readers accept.
+// A host's 95, and the 95
 // that the mailbox transfer runs as an outside caller's command, post none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +28,44 @@
   ASSERT_EQ(write(entree, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
 }
 
-TEST(ApplicationSynthesesLots, the_end_of_a_send_and_receive_from_the_menu_prints_the_summaries) {
-  thelvane::test::DossierApplication dossier({"Tables", "ARL", "Impressions"});
+struct Bordereau {
+  std::string commande;
+  std::string cle;                  // its key of the profile
+  std::string marque;               // written in the index of each lot put on its sheet
+  std::vector<const char*> lignes;  // on its sheet
+};
+
+// The three kinds of summary, in the order a run prints them.
+const std::vector<Bordereau> kBordereaux = {
+    {"146", "Bordereaux_Lots", "PrintL=O", {"Lot n\xC2\xB0 008", "Lot n\xC2\xB0 011"}},
+    {"148", "Bordereaux_Lots_d\xE9grad\xE9s", "PrintD=O", {"Lot n\xC2\xB0 011"}},
+    {"147", "Bordereaux_Ordonnances", "PrintO=O",
+     {"Bordereau r\xC3\xA9" "capitulatif des ordonnances", "Lot n\xC2\xB0 008 du 15/01/2024",
+      "Lot n\xC2\xB0 011 du 15/01/2024", "Nombre d'ordonnances : 2"}}};
+
+// The print `nom` is a PDF that outside readers accept and holds the texts of that summary.
+void verifier_feuille(const thelvane::test::DossierApplication& dossier, const std::string& nom,
+                      const Bordereau& bordereau) {
+  const std::string chemin = dossier.chemin("Impressions/" + nom);
+  const auto verification = thelvane::test::verifier_pdf(chemin);
+  EXPECT_EQ(verification.statut, 0) << nom << "\n" << verification.sortie;
+  const std::string texte = thelvane::test::texte_pdf(chemin);
+  for (const char* ligne : bordereau.lignes)
+    EXPECT_NE(texte.find(ligne), std::string::npos) << nom << " " << ligne << "\n" << texte;
+}
+
+// One send-and-receive from the menu, the summary keys "O" for the commands of `actifs` and "N"
+// for the others: 95 typed, its end and theirs awaited, then the program ended.
+void derouler_menu(const thelvane::test::DossierApplication& dossier,
+                   const std::vector<std::string>& actifs) {
   // The invoice, lot and B2 folders of every state, as tools/dossiers_factures generates them.
   fs::copy(thelvane::test::dossier_fixtures() + "/dossiers_factures/etats", dossier.chemin(""),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::string cles;
+  for (const Bordereau& b : kBordereaux)
+    cles += b.cle + (std::count(actifs.begin(), actifs.end(), b.commande) ? "=O\r\n" : "=N\r\n");
   dossier.profil(
-      "[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nBordereaux_Lots=O\r\n"
-      "Bordereaux_Lots_d\xE9grad\xE9s=O\r\nBordereaux_Ordonnances=O\r\n"
+      "[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\n" + cles +
       "[R\xE9pertoires]\r\nFSE=" + dossier.chemin("FSE") + "\r\nLots=" + dossier.chemin("Lots") +
       "\r\nFichiers=" + dossier.chemin("B2") + "\r\nARL=" + dossier.chemin("ARL") +
       "\r\nImpressions=" + dossier.chemin("Impressions") +
@@ -42,13 +74,20 @@
   ASSERT_GT(d.pid, 0) << d.echec;
   const std::string sortie = dossier.chemin("sortie.txt");
   envoyer(d.entree, "95");
-  for (const char* commande : {"95", "146", "148", "147"})
+  std::vector<std::string> commandes = {"95"};
+  commandes.insert(commandes.end(), actifs.begin(), actifs.end());
+  for (const std::string& commande : commandes)
     ASSERT_TRUE(thelvane::test::attendre_texte(
         sortie, std::string(">> KOB_Command fin : id=") + commande))
         << commande << "\n" << contenu_ou_vide(sortie);
   envoyer(d.entree, "quitter");
   EXPECT_EQ(thelvane::test::terminaison(d.pid), 0);
   close(d.entree);
+}
+
+TEST(ApplicationSynthesesLots, the_end_of_a_send_and_receive_from_the_menu_prints_the_summaries) {
+  thelvane::test::DossierApplication dossier({"Tables", "ARL", "Impressions"});
+  ASSERT_NO_FATAL_FAILURE(derouler_menu(dossier, {"146", "148", "147"}));
 
   // Each lot put on a sheet is marked for its kind, never printed again by that kind: the sent
   // lots 008 and 011 on the lot and prescription sheets, the degraded lot 011 on its own.
@@ -77,31 +116,38 @@
   EXPECT_EQ(base.rfind("Tab_____", 0), 0u) << base;
   EXPECT_EQ(pdf[1], base + "_2.pdf");
   EXPECT_EQ(pdf[2], base + "_3.pdf");
-  struct Feuille {
-    std::string nom;
-    std::vector<const char*> lignes;
-  };
-  for (const Feuille& f :
-       {Feuille{pdf[0], {"Lot n\xC2\xB0 008", "Lot n\xC2\xB0 011"}},
-        Feuille{pdf[1], {"Lot n\xC2\xB0 011"}},
-        Feuille{pdf[2], {"Bordereau r\xC3\xA9" "capitulatif des ordonnances",
-                         "Lot n\xC2\xB0 008 du 15/01/2024", "Lot n\xC2\xB0 011 du 15/01/2024",
-                         "Nombre d'ordonnances : 2"}}}) {
-    const std::string chemin = dossier.chemin("Impressions/" + f.nom);
-    const auto verification = thelvane::test::verifier_pdf(chemin);
-    EXPECT_EQ(verification.statut, 0) << f.nom << "\n" << verification.sortie;
-    const std::string texte = thelvane::test::texte_pdf(chemin);
-    for (const char* ligne : f.lignes)
-      EXPECT_NE(texte.find(ligne), std::string::npos) << f.nom << " " << ligne << "\n" << texte;
-  }
+  for (std::size_t i = 0; i < pdf.size(); ++i) verifier_feuille(dossier, pdf[i], kBordereaux[i]);
   EXPECT_EQ(thelvane::test::texte_pdf(dossier.chemin("Impressions/" + pdf[1]))
                 .find("capitulatif des ordonnances"),
             std::string::npos);
 }
 
+// One key alone at "O", for each kind in turn: the run posts and prints that summary only, and
+// lot 011, which every kind would take, is marked for that kind only.
+TEST(ApplicationSynthesesLots, a_summary_whose_key_is_off_is_neither_posted_nor_printed) {
+  for (const Bordereau& seul : kBordereaux) {
+    SCOPED_TRACE(seul.commande);
+    thelvane::test::DossierApplication dossier({"Tables", "ARL", "Impressions"});
+    ASSERT_NO_FATAL_FAILURE(derouler_menu(dossier, {seul.commande}));
+
+    const std::string sortie = contenu_ou_vide(dossier.chemin("sortie.txt"));
+    const std::string index = contenu_ou_vide(dossier.chemin("Lots/File0011.hil"));
+    for (const Bordereau& b : kBordereaux) {
+      const bool actif = b.commande == seul.commande;
+      EXPECT_EQ(sortie.find(">> KOB_Command fin : id=" + b.commande) != std::string::npos, actif)
+          << b.commande << "\n" << sortie;
+      EXPECT_EQ(index.find(b.marque) != std::string::npos, actif) << b.marque;
+    }
+    const std::vector<std::string> pdf = thelvane::test::impressions_pdf(dossier);
+    ASSERT_EQ(pdf.size(), 1u);
+    verifier_feuille(dossier, pdf[0], seul);
+  }
+}
+
 // Three summaries printed on one day, each after a host defined another patient from its flux:
 // each print's file is named after the patient then current (name, first name, birth date with
-// blanks for its separators, the insured person's number, the day), three files.
+// blanks for its separators, the insured person's number, the day) and holds the summary asked
+// for while he was current, three files.
 TEST(ApplicationSynthesesLots, prints_for_three_patients_on_one_day_leave_three_files_named_after_them) {
   thelvane::test::DossierApplication dossier({"Tables", "ARL", "Impressions", "Interf"});
   const int port = thelvane::test::port_libre();
@@ -144,10 +190,12 @@
         thelvane::test::impression_du_patient(p.nom, p.prenom, p.naissance, p.numero));
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(pdf, attendus);
-  for (const std::string& nom : pdf) {
-    const auto verification = thelvane::test::verifier_pdf(dossier.chemin("Impressions/" + nom));
-    EXPECT_EQ(verification.statut, 0) << nom << "\n" << verification.sortie;
-  }
+  for (const Patient& p : patients)
+    for (const Bordereau& b : kBordereaux)
+      if (b.commande == p.commande)
+        verifier_feuille(
+            dossier,
+            thelvane::test::impression_du_patient(p.nom, p.prenom, p.naissance, p.numero), b);
 }
 
 }  // namespace
